When a message box test fails, the output often leaves out what the person reading it needs. A box that never appears or is left open is reported without saying how long the test waited, what was on screen, or which box it was. A failed picture save gives no path, and the position checks that allow a tolerance do not print the two positions compared. Make these failures say what was found and what was expected, so that a failure on another machine or screen can be understood from the log. What passes and what fails must stay the same.

The starting point is what a reader of the test log gets today. `on_box` has two failure exits, and both use fixed text. If the timer finds no box for more than 5000 ms, it reports "no message box appeared". If the action leaves the box visible, it reports "the message box stayed open". Both sentences are true, but neither carries any detail about the run that produced it.

Missing detail matters more in this helper than it would in an ordinary check. The `QFAIL` sits inside the timer's handler, so the file and line in the log are those of `on_box`, whichever case armed the timer. The log does name the running test function, but a function may open several boxes one after another, and the location does not tell them apart. The message therefore has to identify the box itself.

For the box that stays open, I want the prompt, the buttons and the stored result. `frm_gib` already offers `prompt()`, `button_count()`, `btn_arr` and `gmb_ret()`, so a small function, `describe`, can collect them without any change to the window. Each button is given with its index and caption, and is marked when it is hidden, disabled or focused. The focus mark is useful because a key press goes to the focused widget, so a key that had no effect is often explained by where the focus was.

Take a box with the prompt `Keep?` and the buttons Yes and No, the focus on Yes, and an action that returns without ending it. Today the log says only "the message box stayed open". With the new text it says `the message box stayed open: "Keep?" with 0 "Yes" focused, 1 "No", result -1`. The result of -1 also shows that no click was stored, which separates a click that never arrived from a box that took the click but did not close.

The order of the calls matters here. The handler calls `gib::gmb_unload()` before it fails, and that call hides the box and may destroy it. The description therefore has to be read first and kept in a `QString`. The surrounding condition has just confirmed that `guard` is set and that the box is visible, so reading through it at that point is safe.

A prompt can be long and can contain line breaks, which would spread one failure over many log lines. I pass it through `simplified()` and keep the first 40 characters, which is enough to recognise a box. I do not shorten the button list, because the index and state of each button are the very things a reader will look for.

For the box that never appears there is nothing to describe, so the useful facts are the time waited and what was on screen instead. `shown_windows` lists the visible top-level widgets by class name and title, or says "no window". If some other dialog came up in place of the box, its class appears in the message. If nothing came up at all, the message says that too, and the two situations point to different causes.

The waiting time comes from `clock`, which the handler deletes just before it fails. I read it once in the `if` statement, into `waited`, and use the same value for the comparison and for the message. The limit remains "more than 5000", so the helper gives up at the same point as before. The file already uses an `if` with an initialiser in `shown_box`, so the form is not new here.

`save_picture` has a similar gap. It wraps the whole expression in `QVERIFY`, so a failure prints the source text of the expression and neither the folder nor the file name. The folder comes from `output_dir()` and depends on the machine, which makes the full path the first thing to know. I also check for an empty pixmap before saving, because saving one fails anyway and the cause then lies in the box and not in the disk. Both checks still return from the helper alone, as its comment promises.

The position checks are the other half of the work. Seven of the eight that allow a tolerance are plain `QVERIFY` calls around `qAbs(...) <= 1`, and the log shows just that expression as false. The eighth, for the centred button, does pass a message, but it holds only the bare difference. These checks depend on font metrics and on rounding to whole pixels, so they are the ones most likely to behave differently on another screen, and there the actual numbers decide whether the cause is rounding or a wrong row.

Suppose `height(a)` is 400, so that `step` is 460, with `top(a)` at 1000 and `top(b)` at 1490. The present check prints that `qAbs(top(b) - (top(a) + step)) <= 1` returned false and gives no number. The new check prints `top(b) is 1490.00, but top(a) + step is 1460.00: off by 30.00 twips, 1.00 allowed`. If `top(b)` were 1461, the distance would be 1, and the check would pass both before and after.

I considered `QCOMPARE`, which prints both values by itself, but it has no room for a tolerance of 1 or 16 twips, so checks that rightly pass today could start to fail. A helper function that contains the `QVERIFY2` would also be wrong, since a failure would return from the helper while the action went on, and the log would give the helper's line. A macro, `VERIFY_NEAR`, avoids both problems: it returns from the action itself and reports the line of the check. The text is built by an ordinary function, `near_report`, which keeps the macro short.

The macro evaluates its arguments more than once. That is acceptable because every argument passed to it is a geometry read or plain arithmetic on such reads, with no side effect. It also puts each argument in parentheses, so an expected value such as `top(a) + g + h` is subtracted as a whole, exactly as the present expressions do. The tolerances stay at 16 for the centre and 1 for the others.

I add no cases, because the assertions themselves do not change and the new text appears only when something fails. What has to hold is that the conditions accept and reject the same values as before, and that can be confirmed by comparing each rewritten check with its present form. To see the messages, it is enough to shift one expected position locally, or to let an action return without clicking, and to read the log.

@@ -44,6 +44,36 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<frm_gib*>(w); b && b->isVisible()) return b;
     return nullptr;
+}
+
+// Identifies a box in a failure message: the start of its prompt, every button with its index and
+// state, and the stored result. The prompt is put on one line and cut, as a report can be long.
+QString describe(const frm_gib* box) {
+    QStringList buttons;
+    for (int j = 0; j < box->button_count(); ++j) {
+        const QPushButton* b = box->btn_arr.at(static_cast<size_t>(j));
+        QString entry = QStringLiteral("%1 \"%2\"").arg(QString::number(j), b->text());
+        if (b->isHidden()) entry += QStringLiteral(" hidden");
+        if (!b->isEnabled()) entry += QStringLiteral(" disabled");
+        if (b == box->focusWidget()) entry += QStringLiteral(" focused");
+        buttons << entry;
+    }
+    return QStringLiteral("\"%1\" with %2, result %3")
+        .arg(box->prompt().simplified().left(40),
+             buttons.isEmpty() ? QStringLiteral("no buttons") : buttons.join(QStringLiteral(", ")),
+             QString::number(box->gmb_ret()));
+}
+
+// Lists the visible top-level widgets by class and title, for the message of a box that never came:
+// another dialog may have taken its place.
+QString shown_windows() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()),
+                                w->windowTitle());
+    return windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral(", "));
 }
 
 // Runs `act` on the box as soon as it shows (from within its own event loop).
@@ -61,11 +91,12 @@
         if (!box) {
             // The 5000 ms count from the arming of the timer, not from the show call. Until then a
             // tick without a box just waits for the next one, 5 ms later.
-            if (clock->elapsed() > 5000) {
+            if (const qint64 waited = clock->elapsed(); waited > 5000) {
                 t->stop();
                 t->deleteLater();
                 delete clock;
-                QFAIL("no message box appeared");
+                QFAIL(qPrintable(QStringLiteral("no message box appeared in %1 ms; on screen: %2")
+                                     .arg(QString::number(waited), shown_windows())));
             }
             return;
         }
@@ -83,8 +114,10 @@
         // caller blocked in its show call. Taking the box down here lets that call return. Actions
         // that wait for a count-down to finish pass `may_stay_open`.
         if (!may_stay_open && guard && guard->isVisible()) {
+            // Read before the take-down, which hides the box and may destroy it.
+            const QString what = describe(guard);
             gib::gmb_unload();
-            QFAIL("the message box stayed open");
+            QFAIL(qPrintable(QStringLiteral("the message box stayed open: %1").arg(what)));
         }
     });
     t->start();
@@ -123,8 +156,29 @@
 // A failed save marks the test as failed but returns from this helper alone, so the caller still
 // goes on to click the box away.
 void save_picture(frm_gib* box, const QString& name) {
-    QVERIFY(box->grab().save(vrk::test::output_dir() + u'/' + name));
-}
+    const QString path = vrk::test::output_dir() + u'/' + name;
+    const QPixmap picture = box->grab();
+    // An empty picture cannot be saved either, but then the box is at fault and not the disk.
+    QVERIFY2(!picture.isNull(),
+             qPrintable(QStringLiteral("the box gave an empty picture for %1").arg(path)));
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
+}
+
+// The message of `VERIFY_NEAR`: both expressions as the check has them, each with its value.
+QString near_report(const char* actual_text, double actual, const char* expected_text,
+                    double expected, double tolerance) {
+    const auto twips = [](double v) { return QString::number(v, 'f', 2); };
+    return QStringLiteral("%1 is %2, but %3 is %4: off by %5 twips, %6 allowed")
+        .arg(QString::fromLatin1(actual_text), twips(actual), QString::fromLatin1(expected_text),
+             twips(expected), twips(actual - expected), twips(tolerance));
+}
+
+// Checks a position that rounding to whole pixels may shift, and prints both sides when it is too
+// far off. A macro, so that a failure returns from the action itself and gives the line of the
+// check. The arguments are evaluated more than once: pass only plain reads.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    QVERIFY2(qAbs((actual) - (expected)) <= (tolerance),                                           \
+             qPrintable(near_report(#actual, (actual), #expected, (expected), (tolerance))))
 
 } // namespace
 
@@ -220,14 +274,13 @@
             QCOMPARE(left(a), g);
             QCOMPARE(top(b), top(a));
             QCOMPARE(left(b), left(a) + width(a) + g);
-            QVERIFY(qAbs(top(c) - (top(a) + g + h)) <= 1);
+            VERIFY_NEAR(top(c), top(a) + g + h, 1);
             const double centre = layout::scale_width(box) / 2;
             // Widgets sit on whole pixels, and at 96 dpi one pixel is 15 twips, so a centred
             // control may be off by about that much.
-            QVERIFY2(qAbs(left(c) + width(c) / 2 - centre) <= 16,
-                     qPrintable(QString::number(left(c) + width(c) / 2 - centre)));
+            VERIFY_NEAR(left(c) + width(c) / 2, centre, 16);
             // The first row starts one gap below the text.
-            QVERIFY(qAbs(top(a) - (top(box->txt_mssga) + height(box->txt_mssga) + g)) <= 1);
+            VERIFY_NEAR(top(a), top(box->txt_mssga) + height(box->txt_mssga) + g, 1);
             // One gap right of and below the furthest controls.
             QCOMPARE(layout::scale_height(box), top(c) + height(c) + g);
             QTest::mouseClick(c, Qt::LeftButton);
@@ -243,11 +296,11 @@
             QPushButton *a = button(box, 0), *b = button(box, 1), *c = button(box, 2),
                         *d = button(box, 3);
             const double step = 60 + height(a);
-            QVERIFY(qAbs(top(b) - (top(a) + step)) <= 1);
-            QVERIFY(qAbs(top(c) - (top(b) + step / 2)) <= 1); // B's row is a half row
-            QVERIFY(qAbs(top(d) - (top(c) + 2 * step)) <= 1); // two codes: an empty row
+            VERIFY_NEAR(top(b), top(a) + step, 1);
+            VERIFY_NEAR(top(c), top(b) + step / 2, 1); // B's row is a half row
+            VERIFY_NEAR(top(d), top(c) + 2 * step, 1); // two codes: an empty row
             // Right-aligned first row: one gap from the right edge.
-            QVERIFY(qAbs(left(a) + width(a) - (layout::scale_width(box) - 60)) <= 1);
+            VERIFY_NEAR(left(a) + width(a), layout::scale_width(box) - 60, 1);
             QTest::mouseClick(d, Qt::LeftButton);
         });
         QCOMPARE(show(QStringLiteral("A prompt wide enough for the rows to differ"),
@@ -599,7 +652,7 @@
             QCOMPARE(top(box->txt_mssga), 60.0);
             QPushButton *a = button(box, 0), *b = button(box, 1);
             QCOMPARE(left(b), left(a) + width(a) + 60);
-            QVERIFY(qAbs(top(a) - (top(box->txt_mssga) + height(box->txt_mssga) + 60)) <= 1);
+            VERIFY_NEAR(top(a), top(box->txt_mssga) + height(box->txt_mssga) + 60, 1);
             QTest::mouseClick(a, Qt::LeftButton);
         });
         QCOMPARE(show(QStringLiteral("Gap"), QStringLiteral("Yes|No")), Integer(0));
